The slot update benchmark times `UpdateSlots` against a host whose entries do next to nothing, so its figures leave out the host side completely. An update that starts sending twice as many calls to the simulator would look almost as fast as before. We want the benchmark program to also report how many host calls of each kind the update makes per slot and frame over one full pass of the three-hour window, and how many calls the busiest single frame makes. These numbers must be repeatable from run to run, and the existing timings must not carry the cost of counting.

The benchmark exists to show what the per-frame update costs. Its header says that the host is a bare table whose entries do next to nothing, so that the figures are the plug-in's own work. That is a sound way to time the plug-in, but it makes host traffic almost invisible. In the simulator each position, speed or part change crosses the service table and does real work there, and the items-per-second figure from `BM_UpdateSlots` gives no hint of how many such calls were made.

What is missing is therefore a second kind of figure: calls per slot and frame, split by host entry. A change that sends every position twice would cost the timed loop only two trivial calls where there was one, which is easy to mistake for noise. As a count, the same change moves a number from 1 to 2.

The simplest approach would be to increment counters inside the bare entries and read them after the timed loop. I reject it for two reasons. It puts counting into the very path whose figures are supposed to be the plug-in's own work, and it also makes the counts depend on how long the timed loop happens to run.

The second reason matters more. The timed loop takes its clock from a frame number that starts at 0, and the benchmark library chooses how many iterations to run. A short run may cover only the first minutes after 10:00:00, while a long one wraps past 12:59:59 and goes round again. An average over such a run would differ between machines and between builds. Counts are only useful for comparison if they come from the same frames every time.

So I give the counts a benchmark of their own, `BM_HostCalls`, whose single iteration is one whole pass over the window. It is registered with `Iterations(1)`, and its body runs `kWindowFrames` frames, which is 10800. It starts from a freshly built manager and slot table, so no state from an earlier pass leaks in. The same code then meets the same clocks in the same order and should give the same counts.

The slot count for that pass follows from how the slots are made. The arrival shift is `i % 240` times 15 seconds, so the pattern of arrival times repeats after 240 slots. With exactly 240 slots each arrival time occurs once, and since 240 is a multiple of the 16 flight numbers, those are evenly used too. I name the number `kArrivalTimes` and use it both in the shift and in the registration, so the two cannot drift apart.

Counting happens in a separate table. `CountingTable` starts from `BareHost::Table()` and replaces the entries with `Counted<Index, Entry>::Call`, which adds to two counters and then calls the bare function. The wrapper takes its parameters and result from the bare function's own type, so it cannot have a different signature from the function it stands for. `BM_UpdateSlots` still installs the plain bare table, so its calls go through no counter.

Making the table index part of the wrapper's template arguments also solves a small problem. Showing and hiding a part are both served by `BareHost::Part`, so a counter inside that function could not tell them apart. With `kShowPart` and `kHidePart` as separate indices, each gets its own wrapper and its own count.

Both benchmarks need the same airports, taxi paths and slots. Copying that setup would invite the two to diverge, so I turn the front part of `BM_UpdateSlots` into `AddTraffic`, which takes the manager, the services and the slot count. Its body keeps its order, because the airport index and the lookups must be built after the records they cover. What remains in `BM_UpdateSlots` is installing the host, calling `AddTraffic` and running the timed loop.

The clock calculation is shared as well, as `ClockOfFrame`. Today frame 10799 gives 36000 + 10799 = 46799, which is 12:59:59, and frame 10800 gives 36000, which is 10:00:00 again. `ClockOfFrame` returns the same two values, because it applies the same remainder with the three hours named `kWindowFrames`. The timed loop therefore sets the same sequence of clocks as before.

An example shows how the numbers read. The pass covers 240 × 10800 = 2592000 slot frames. If the update sends one position for every slot in every frame, `set_position` is 1, and if a change makes it send two, it becomes 2. If the update reads the host clock once per frame rather than once per slot, `time_of_day` is 1/240, about 0.004. A call made once per slot in the whole pass comes out as 1/10800, which is small but still visible.

An average hides bunching, though, and a frame that suddenly sends many calls is what a user would notice as a stutter. For that reason I also keep a running total and take its difference around each `UpdateSlots`, and report the largest difference as `busiest_frame`. That figure is an absolute number of calls across all 240 slots, not a per-slot average, so I leave it undivided and say so in the header comment.

Some edges need care. Building the slots calls the host to create objects and send their first state, and those calls do not belong to the update, so both counters are cleared after `AddTraffic` and before the first frame. Entries that the bare table leaves null stay null in the counting table, so attempts to use them are not counted; `HostServices` never calls through a null entry anyway. The time shown beside the counts is that of a whole pass including the counting, so I print it in milliseconds, and it should not be compared with the per-frame timings.

There is no pass or fail here for a test to pin down, but a few checks are worthwhile once it builds. Two runs of `BM_HostCalls` should print identical counters, and `create_object` is probably 0, since the objects are made during setup. The rows for 100 and 2000 slots in `BM_UpdateSlots` should stay within their usual spread, as their timed loop performs the same steps. Nothing outside the benchmark depends on any of this, so no other code has to follow.

@@ -3,10 +3,17 @@
 // departure, climb-out, outbound), each with a host object and a taxi path at
 // its airport. The host is a bare table whose entries do next to nothing, so
 // the figures are the plug-in's own work per frame.
+//
+// What that leaves out, the traffic to the host, is counted by BM_HostCalls: the
+// calls of each entry per slot and frame over one pass of the window, and the
+// calls of all slots together in the busiest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kHour = 3600;
+// One pass over the window: three hours of frames one second apart.
+constexpr uint32_t kWindowFrames = 3 * kHour;
+// The slots' arrival times repeat after this many slots.
+constexpr int kArrivalTimes = 240;
+
+// Frame 10799 is 12:59:59 and frame 10800 is 10:00:00 again.
+constexpr int32_t ClockOfFrame(uint32_t frame) {
+  return static_cast<int32_t>(10 * kHour + frame % kWindowFrames);
+}
 
 // The bare host: a clock, object blocks, and entries that answer without work.
 struct BareHost {
@@ -78,6 +94,63 @@
   }
 };
 
+// Calls made through the counting table. Static for the same reason as BareHost::clock.
+struct HostCalls {
+  static inline std::array<int64_t, kHostEntryCount> byEntry{};
+  static inline int64_t total = 0;
+};
+
+// Counts a call under the entry's index, then passes it to the bare entry. The signature is taken
+// from the bare entry, so the two cannot differ.
+template <std::size_t Index, auto Entry>
+struct Counted;
+
+template <std::size_t Index, typename Result, typename... Args, Result (*Entry)(Args...)>
+struct Counted<Index, Entry> {
+  static Result Call(Args... args) {
+    ++HostCalls::byEntry[Index];
+    ++HostCalls::total;
+    return Entry(args...);
+  }
+};
+
+struct CountedEntry {
+  const char* name;  // as the report shows it
+  std::size_t index;
+  HostEntry entry;
+};
+
+template <std::size_t Index, auto Entry>
+CountedEntry Count(const char* name) {
+  return {name, Index, reinterpret_cast<HostEntry>(&Counted<Index, Entry>::Call)};
+}
+
+// Every entry that BareHost::Table sets.
+std::vector<CountedEntry> CountedEntries() {
+  return {
+      Count<host_entry::kCreateObject, &BareHost::Create>("create_object"),
+      Count<host_entry::kDestroyObject, &BareHost::IgnoreBlock>("destroy_object"),
+      Count<host_entry::kGetPosition, &BareHost::GetPosition>("get_position"),
+      Count<host_entry::kSetPosition, &BareHost::SetPosition>("set_position"),
+      Count<host_entry::kSetOrientation, &BareHost::SetOrientation>("set_orientation"),
+      Count<host_entry::kSetSpeed, &BareHost::SetSpeed>("set_speed"),
+      Count<host_entry::kShowPart, &BareHost::Part>("show_part"),
+      Count<host_entry::kHidePart, &BareHost::Part>("hide_part"),
+      Count<host_entry::kSetObjectNames, &BareHost::Names>("set_names"),
+      Count<host_entry::kActivateObject, &BareHost::Ignore>("activate_object"),
+      Count<host_entry::kOffsetPosition, &BareHost::Offset>("offset_position"),
+      Count<host_entry::kOrientationBetween, &BareHost::Between>("orientation_between"),
+      Count<host_entry::kGetTimeOfDay, &BareHost::TimeOfDay>("time_of_day"),
+  };
+}
+
+// A table of its own, so that the timed runs carry no counting.
+std::vector<HostEntry> CountingTable() {
+  std::vector<HostEntry> table = BareHost::Table();
+  for (const CountedEntry& counted : CountedEntries()) table[counted.index] = counted.entry;
+  return table;
+}
+
 // The nodes live in the manager's storage and the path only points at them, so that storage must
 // outlast the path.
 const TaxiNode* AddNodes(RecordStorage& storage, double heading, int count) {
@@ -118,14 +191,10 @@
   manager.airports.insert(manager.airports.begin(), airport);
 }
 
-// Sets up one manager and its slots outside the timed loop, so only UpdateSlots and the clock step
-// are measured. The order matters: airports go in before BuildAirportIndex and taxi paths before
-// BuildLookups, so that both cover all the records.
-void BM_UpdateSlots(benchmark::State& state) {
-  const std::vector<HostEntry> table = BareHost::Table();
-  HostServices services;
-  services.Install(table.data(), 1);
-  TrafficManager manager(services);
+// Fills an empty manager with the airports, the taxi paths and count slots. The order matters:
+// airports go in before BuildAirportIndex and taxi paths before BuildLookups, so that both cover
+// all the records.
+void AddTraffic(TrafficManager& manager, const HostServices& services, int count) {
   AddAirport(manager, "AAAA", 50, 10);
   AddAirport(manager, "BBBB", 50, 11);
   manager.BuildAirportIndex();
@@ -137,16 +206,15 @@
   }
   manager.BuildLookups();
 
-  const auto count = static_cast<int>(state.range(0));
   manager.slots.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TrafficSlot& slot = manager.slots[static_cast<size_t>(i)];
     // Runs from 0 to 3585 seconds and repeats after 240 slots. Arrivals thus fall from 10:10:00 to
     // 11:09:45 and departures from 11:00:00 to 11:59:45, always 50 minutes after the slot's own
     // arrival.
-    const uint32_t shift = static_cast<uint32_t>(i % 240) * 15;  // arrivals over an hour
+    const uint32_t shift = static_cast<uint32_t>(i % kArrivalTimes) * 15;  // arrivals over an hour
     slot.periodHours = 24;
-    // The window of 10:00 to 15:00 encloses every time the frame loop sets, so no slot's window
+    // The window of 10:00 to 15:00 encloses every time ClockOfFrame gives, so no slot's window
     // ends during the run.
     slot.windowStart = 10 * kHour;
     slot.windowEnd = 15 * kHour;
@@ -167,12 +235,21 @@
   // Done once the table has its final size and before the first update, the same place it has in a
   // rebuild.
   manager.ResetGroundSequences();
+}
+
+// Sets up outside the timed loop, so only UpdateSlots and the clock step are measured.
+void BM_UpdateSlots(benchmark::State& state) {
+  const std::vector<HostEntry> table = BareHost::Table();
+  HostServices services;
+  services.Install(table.data(), 1);
+  TrafficManager manager(services);
+  const auto count = static_cast<int>(state.range(0));
+  AddTraffic(manager, services, count);
 
   // Frames one second apart through the window, restarting after three hours.
   uint32_t frame = 0;
   for (auto _ : state) {
-    // Frame 10799 is 12:59:59 and frame 10800 is 10:00:00 again.
-    BareHost::clock = static_cast<int32_t>(10 * kHour + (frame++ % (3 * kHour)));
+    BareHost::clock = ClockOfFrame(frame++);
     manager.UpdateSlots();
     // Makes the compiler treat the slots' memory as read here, so that it cannot drop the update's
     // stores.
@@ -182,7 +259,38 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// One iteration is one pass over the whole window from a fresh table, so the counts do not depend
+// on how long the benchmark runs. The time shown is that of the pass with its counting.
+void BM_HostCalls(benchmark::State& state) {
+  const std::vector<HostEntry> table = CountingTable();
+  HostServices services;
+  services.Install(table.data(), 1);
+  TrafficManager manager(services);
+  const auto count = static_cast<int>(state.range(0));
+  AddTraffic(manager, services, count);
+  // Drops the calls of the setup.
+  HostCalls::byEntry.fill(0);
+  HostCalls::total = 0;
+
+  int64_t busiest = 0;
+  for (auto _ : state) {
+    for (uint32_t frame = 0; frame < kWindowFrames; ++frame) {
+      const int64_t before = HostCalls::total;
+      BareHost::clock = ClockOfFrame(frame);
+      manager.UpdateSlots();
+      busiest = std::max(busiest, HostCalls::total - before);
+    }
+  }
+  const double slotFrames = static_cast<double>(count) * kWindowFrames;
+  for (const CountedEntry& counted : CountedEntries()) {
+    state.counters[counted.name] = static_cast<double>(HostCalls::byEntry[counted.index]) / slotFrames;
+  }
+  state.counters["busiest_frame"] = static_cast<double>(busiest);
+}
+
 BENCHMARK(BM_UpdateSlots)->Arg(100)->Arg(2000);
+// One slot for each arrival time.
+BENCHMARK(BM_HostCalls)->Arg(kArrivalTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
